When the conversation pane is narrow, the Reply, Reply all and Forward buttons beside a wide bubble end up on top of it and cover part of the message. A bubble should leave enough space for those buttons and their gap whenever the column can hold both them and a bubble of the minimum width. Bubbles in narrow panes may become narrower, and so taller, as a result.

`layoutBubble` works out `room`, the widest a bubble may be, by taking `sideStart` and a fixed 48 px off the column width. The comment says those 48 px are left for the action rail. The rail needs more than that: three `kRailButton` of 28 px and two `kRailSpacing` of 4 px make 92 px, and `kRailOffset` adds 8 px, so 100 px in total. When a wide bubble leaves less than that, `std::clamp` pulls `railLeft` back inside the column, and the buttons land on the bubble.

A viewport of 480 px shows it. The column then runs from 20 to 460. For someone else's message `sideStart` is 38, so `room` is 440 − 38 − 48 = 354, and a bubble that fills it spans 58 to 412. The rail wants to start at 420 but is clamped to 368, so 44 px of it cover the bubble. With 100 px reserved, `room` is 302, the bubble ends at 360 and the rail spans 368 to 460. For an own message the present `room` is 392, which the 380 px of `kBubbleMax` should cap. That bubble starts at 80 and the rail is clamped to 20 to 112, a 32 px overlap. Under the new reservation the bubble is at most 340 px wide and starts at 120, again 8 px clear of the rail.

I derive the reservation from the same constants that place the buttons, instead of replacing 48 with 100. The mismatch exists because the two places work from separate numbers, and a literal could drift again if a button size changes. So `railWidth` moves up to where `room` is computed, and a `railSpace` value that includes the offset serves both the reservation and the own-message side of `railLeft`. Removing the clamp is no alternative, because the rail would then leave the column and could run outside the viewport.

The 120 px minimum for `room` stays, since a bubble squeezed below it would be hard to read. In a column too narrow for that minimum plus the rail, the clamp still applies and the rail may overlap the bubble, which I think is better than losing the buttons. That limit is a column width of 258 px for others' messages and 220 px for own ones. I note this beside the clamp, because it is now the only case in which the clamp moves the rail. Wide panes should look the same: at a viewport of 900 px both versions of `room` are well above `kBubbleMax`.

A test should lay out a rich bubble or a long text at a viewport of 480 px for both sides. It should check that no rail button intersects the bubble, that the gap is `kRailOffset`, and that the buttons stay inside `transcriptColumn`. A text that wraps differently at the smaller width gives a taller row, so the test should not pin the old height. The transcript view passes its width to `layoutBubble`, and the outline is drawn from `g.bubble`, so I expect callers to need no change.

@@ -97,8 +97,13 @@
     // Others' bubbles start after the avatar and its gap; the user's own need no room for an
     // avatar.
     const qreal sideStart = mine ? 0 : kAvatar + kAvatarGap;
-    // Room for the bubble, leaving space for the action rail on the inner side.
-    const qreal room = std::max<qreal>(120, column.width() - sideStart - 48);
+    // The action rail's three buttons with the spacing between them, and the space the rail takes
+    // beside the bubble once its offset is added: 92 px and 100 px.
+    const qreal railWidth = 3 * kRailButton + 2 * kRailSpacing;
+    const qreal railSpace = kRailOffset + railWidth;
+    // Room for the bubble, leaving space for the action rail on the inner side. A bubble may
+    // always take 120 px, even in a column too narrow to hold the rail beside it.
+    const qreal room = std::max<qreal>(120, column.width() - sideStart - railSpace);
     qreal y = kRowTop;
     // One label line above the bubble: the sender (others only), then the subject.
     if (!mine) {
@@ -211,9 +216,10 @@
     }
 
     // The action rail on the inner side, centred on the bubble.
-    const qreal railWidth = 3 * kRailButton + 2 * kRailSpacing;
-    qreal railLeft =
-        mine ? g.bubble.left() - kRailOffset - railWidth : g.bubble.right() + kRailOffset;
+    qreal railLeft = mine ? g.bubble.left() - railSpace : g.bubble.right() + kRailOffset;
+    // The bubble leaves railSpace free, so the rail normally fits as it is. Only in a column too
+    // narrow for a 120 px bubble and the rail does the clamp move it, over the bubble if need be,
+    // so that the buttons stay within reach.
     railLeft =
         std::clamp(railLeft, column.left(), std::max(column.left(), column.right() - railWidth));
     // Centred on the bubble's first 120 px only, so on a tall bubble the rail stays near the top.
